run_program in the POSIX test helpers moves the whole test process into the target directory while it starts a child, so any other thread that uses relative paths at that moment works in the wrong place. A target directory that cannot be entered also raises an exception, although the function promises -1 when the program cannot be started. A signal handled during the wait yields -1 while the child still runs. The caller's working directory should stay untouched, and these two cases should follow the documented result. Exit codes, stream files and relative paths must work as they do today.

I start from what run_program promises: the program's exit code, or -1 when it cannot be started or a signal ends it. Today it prepares file actions for posix_spawn, changes the working directory of the whole process to dir, spawns, changes back and waits. The child gets the right directory only because it inherits the one the parent holds at that moment. That borrowed state is the root of most of what I want to fix.

The working directory belongs to the process and not to a thread. Between the last two calls of std::filesystem::current_path, any other thread that opens a relative path resolves it against dir. The window is short, which makes such a failure hard to reproduce. I infer this from the code, and I know of no test that fails because of it. A helper that starts programs should still not have this side effect on its caller.

The second problem is how failures come out. These overloads of current_path throw std::filesystem::filesystem_error. If dir cannot be entered, the exception leaves run_program before posix_spawn is reached, and posix_spawn_file_actions_destroy is skipped. If the way back to saved fails, the child is already running and nobody waits for it. The declaration tells callers to expect -1 when a program cannot be started, so an exception for a bad directory is a surprise.

Take "/bin/sh" with the arguments "-c" and "exit 3", and a dir of "/nonexistent". Under the present lines the second current_path call throws, and the caller never receives a number. Under the new lines the child's chdir fails, the child ends itself with a signal, WIFEXITED is false and the caller gets -1. With an existing directory and an output path of "out.txt", both versions return 3, and both create out.txt inside that directory.

The obvious small repair is the error_code overload of current_path, which would turn the exception into -1. It would leave the process-wide move in place, so it solves only half of the problem. Another candidate is posix_spawn_file_actions_addchdir_np, which performs the move in the child. It is a non-portable extension that older C libraries lack, and I do not want these helpers to depend on that. Plain fork, chdir and execv exist on every POSIX system, and they let me write the steps in the order in which they happen.

The order matters for compatibility. At present the parent is already in dir when it spawns, so relative stream paths and a relative program path are both resolved from dir. The child therefore has to call chdir first, then open the streams, and then call execv. The streams keep their order too: input if there is one, then output, then errors. When the errors path is empty, descriptor 2 becomes a duplicate of descriptor 1, which refers to the output file by then. The open flags and the 0600 mode carry over as they are.

Code that runs between fork and execv has a restriction of its own. If another thread holds the allocator's lock at the moment of the fork, that lock stays held forever in the child, so the child must not allocate. For this reason argv is still built in the parent, and the child only calls c_str on existing objects and makes system calls. I pass dir as a std::filesystem::path and use its c_str directly, because a conversion to std::string would allocate. The comment above the argv copies currently speaks of the spawn, so it has to give this reason instead.

The child also needs a way to say that it never became the program. posix_spawn returns an error number for that, while fork gives the child no direct channel. An exit code such as 127 is ambiguous, because a program may legitimately end with it and the caller should then see 127. A close-on-exec pipe would carry the error, but it adds descriptors that have to be kept clear of 0, 1 and 2. The documented result already gives a failed start and death by signal the same value, so the child can raise SIGKILL. That signal cannot be caught or ignored, and the existing WIFEXITED check turns it into -1. The _exit call after it is only a safeguard, so that the child can never continue into the caller's code.

Redirecting a stream has one small trap. If the caller has closed the target descriptor, open may return exactly that number. Calling dup2 on equal descriptors and then closing the descriptor would leave the stream closed, so that case returns success straight away. In the ordinary case the temporary descriptor is closed after the dup2, and the program does not inherit it.

The wait needs a correction as well. A single waitpid call can fail with EINTR when a signal handler runs in the test process. The present condition then returns -1, although the child is still running and may finish normally. It also leaves a child that nobody collects. I repeat the call while it fails with EINTR, and any other failure still gives -1. This needs the cerrno header.

With posix_spawn gone, its header and the extern declaration of environ have no use here. execv passes on the current environment, so a variable changed through set_env still reaches the program. Ignored signals and resource limits are inherited across fork and execv just as they are across posix_spawn. One thing still has to be checked: if some test makes an allowance under kEmulated for the way a failed start is reported, its expectation has to agree with -1.

A test should pin down that a missing directory gives -1 without an exception, and that std::filesystem::current_path is the same before and after the call. A missing program and an output path that cannot be opened should also give -1. A shell that runs "exit 127" should give 127, which proves that a real exit code is not mistaken for a failed start. One more case should use a relative output path and an empty errors path, and expect the text of both streams in a single file below dir.

@@ -1,17 +1,15 @@
 // The system-dependent test helpers on POSIX systems.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include "test_support.hpp"
-
-extern char** environ;
 
 namespace tarsio::test {
 
@@ -24,26 +22,41 @@
   }
 }
 
+namespace {
+
+// Connects the descriptor `target` to the file at `path`; false if that fails.
+bool redirect(int target, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  // If `target` was closed before, open may return that very descriptor.
+  if (fd < 0 || fd == target) return fd >= 0;
+  bool connected = ::dup2(fd, target) == target;
+  ::close(fd);
+  return connected;
+}
+
+// Turns the calling process, a freshly forked child, into `program`; returns only if that fails.
+// Nothing here may allocate: another thread may have held the allocator's lock during the fork.
+void become_program(const std::string& program, char* const* argv,
+                    const std::filesystem::path& dir, const ProgramStreams& streams) {
+  // The move comes first, because relative paths, the program's included, start from `dir`.
+  if (::chdir(dir.c_str()) != 0) return;
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  // Without an input path the child keeps the caller's standard input.
+  if (!streams.input.empty() && !redirect(0, streams.input, O_RDONLY)) return;
+  if (!redirect(1, streams.output, kWrite)) return;
+  // Without an errors path 2 duplicates 1, which refers to the output file by now.
+  bool connected =
+      streams.errors.empty() ? ::dup2(1, 2) == 2 : redirect(2, streams.errors, kWrite);
+  if (connected) ::execv(program.c_str(), argv);
+}
+
+}  // namespace
+
 // Returns the child's exit status, or -1 if it could not be started or did not exit normally.
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::filesystem::path& dir, const ProgramStreams& streams) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-  // Without an input path the child keeps the caller's standard input.
-  if (!streams.input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), kWrite, 0600);
-  if (streams.errors.empty()) {
-    // The actions run in the order they were added, so descriptor 1 already refers to the output
-    // file when 2 becomes its duplicate.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, streams.errors.c_str(), kWrite, 0600);
-  }
-  // argv takes writable pointers, so it points into these copies, which must neither change nor go
-  // away before the spawn.
+  // argv takes writable pointers, so it points into these copies. All of it is built before the
+  // fork, because the child may not allocate.
   std::vector<std::string> copies = args;
   std::string name = program;
   std::vector<char*> argv;
@@ -52,17 +65,23 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The child inherits the working directory, so the whole process moves to dir for the spawn and
-  // back afterwards.
-  std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  std::filesystem::current_path(saved);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Only the child moves to dir, since the working directory is shared by all threads of a process.
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    become_program(program, argv.data(), dir, streams);
+    // Any exit code could be the program's own, so a failed start is reported by a signal, which
+    // the parent turns into -1.
+    std::raise(SIGKILL);
+    ::_exit(127);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  // A signal handled in this process interrupts the wait, but the child is still running then.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
